When a content lookup test fails, its message says that a part or component is missing, but not what the template holds in its place. Some of these checks print no explanation at all, and the background check does not say which of its two components is absent. Whoever renamed a child then has to open the JSON file and compare names by hand. A failed part or component lookup should report where the path stops matching and which names or types are present there. The templates the tests accept must stay the same.

These tests exist to catch a renamed or moved child before it breaks a screen, so the failure message is the part a person actually works with. At present that message is thin. In the parts loop, a failed `Find` prints "no such part", and a failed `Component` prints "no " followed by the wanted type. Both confirm that something is missing, and neither helps to see why.

The other tests are uneven. `ASSERT_NE(toggleObject, nullptr)`, `ASSERT_NE(toggle, nullptr)` and `ASSERT_NE(component, nullptr)` carry no message, so the output is just a pointer that equals null. The background test joins two conditions in `ASSERT_TRUE(renderer != nullptr && loader != nullptr)`, and that failure cannot tell a missing SpriteRenderer from a missing BackgroundLoader.

The cause is simple: a null pointer says only that the search failed, and the tests never go back to the document to describe the failure. The document is still in scope at each of these assertions, so the information is available. It only has to be turned into text.

I want one wording for a missing part and one for a missing component, used wherever these tests look something up. `WhyNotFound` takes the object and the path, and `WhyNoComponent` takes the object and the type. Both rely on `Listed`, which joins one member of each entry in a list, quoted and in order. Sharing that function keeps child names and component types in the same format.

The obvious alternative is to make `Find` return a result that holds either the object or an explanation. That would change the type every call works with, and a successful search would carry text nobody reads. Separate functions leave the lookups and their pointers alone. They also cost nothing on success, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

Another option is to dump the whole JSON object into the message. For a template with many nested children that would bury the one useful line. The names at the level where the search stops are what a reader compares against the expected name, so I print only those.

For a path with several names, the level matters as much as the names. Take a panel whose first child "Stars" holds "Star0" and "Star1", and look up "Stars/Star2". In the parts loop the present message is "no such part". With the new wording it is "no 'Star2' among the children of 'Stars': 'Star0', 'Star1'". If the path is "Signs/Star0" and the panel has no "Signs", the message names "Signs" rather than "Star0", because the search never gets as far as the second name.

`WhyNotFound` has to stop exactly where `Find` does, or the message would mislead. I therefore let it call `Find` with one name at a time instead of writing a second comparison of child names. Siblings with the same name are the delicate case: the first one has to decide, even if a later one holds the wanted part. The test document has two children named "Stars", and only the second holds "Star2", so the test pins both the null result and the message that describes the first "Stars".

The function is meaningful only for a path that is not found. Given a path that exists, it would still claim that the last name is missing. The call sites use it only behind a failed null check, and the comment on the function states the condition. I do not want a branch for a case that has no sensible message.

Absent and odd data need a defined text too. An object with no "children" or no "components" lists "none", and so does a document that did not parse, because `contains` returns false for a discarded value. An entry without a name appears as two quotes with nothing between them. Leaving it out would hide that an unnamed child is there, and that may well be the very child whose name was lost.

For components, an object that has a RectTransform and an Image but no Label now produces "no Label among the components: 'RectTransform', 'Image'", where the parts loop today prints "no Label". The toggle test keeps its 'off' picture wording and gains a matching 'on' picture text for the check graphic, since both checks look for an Image and would otherwise read alike. The label test still names the label path in front of the explanation.

In the background test I split the joined condition into two `ASSERT_NE` checks. The test still stops before either pointer is dereferenced, and it accepts the same documents as the joined condition, so nothing is loosened. Each check now names its own component. If both are missing, the first one reports, and the list it prints shows that the second is absent as well.

The chimney check compares the name of the first child, and its failure shows only the name found there. I add the full list of children to it. If another child has been placed in front, "Chimney" appears further along the list, whereas a renamed chimney does not appear in it at all. Those two mistakes need different fixes.

The messages themselves deserve tests, because they are otherwise computed only when something is already broken. Small inline documents suit this better than real templates, whose contents change for good reasons. The tests should cover a wrong first name, a missing parent, a wrong last name, a path that continues below an object without children, an unnamed child, missing components and an unparsed document. The existing checks on real content keep their conditions, so a content folder that passes today still passes.

@@ -49,6 +49,46 @@
     }
   }
   return nullptr;
+}
+
+// The member key of each entry in object's list, quoted and in order, as in "'Back', 'Text'", or
+// "none" when the list is empty or absent. An entry without the member is listed as '', so that an
+// unnamed child is not overlooked.
+std::string Listed(const json& object, const std::string& list, const std::string& key) {
+  std::string listed;
+  if (object.contains(list)) {
+    for (const auto& entry : object[list]) {
+      const std::string value = entry.value(key, "");
+      if (!listed.empty()) listed += ", ";
+      listed += "'" + value + "'";
+    }
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// The message for a component that Component does not find on object.
+std::string WhyNoComponent(const json& object, const std::string& type) {
+  return "no " + type + " among the components: " + Listed(object, "components", "type");
+}
+
+// The message for a path that Find does not find below object: the first name that is missing, the
+// part it should be in and the names that are there. It holds only for a path without a result.
+std::string WhyNotFound(const json& object, const std::string& path) {
+  // Goes down one name at a time with Find itself, so it stops at the same child as the search
+  // did. start is where the name being looked for begins in path.
+  const json* parent = &object;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const json* child = Find(*parent, path.substr(start, slash - start));
+    if (child == nullptr) break;
+    parent = child;
+    start = slash + 1;
+  }
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  const std::string where =
+      start == 0 ? "the searched object" : "'" + path.substr(0, start - 1) + "'";
+  return "no '" + name + "' among the children of " + where + ": " +
+         Listed(*parent, "children", "name");
 }
 
 TEST(ContentLookups, PartsTheScreensFindByNameExist) {
@@ -129,9 +169,10 @@
     // instead of throwing.
     ASSERT_TRUE(root.is_object()) << "no template";
     const json* object = Find(root, part.path);
-    ASSERT_NE(object, nullptr) << "no such part";
+    ASSERT_NE(object, nullptr) << WhyNotFound(root, part.path);
     if (!part.component.empty()) {
-      EXPECT_NE(Component(*object, part.component), nullptr) << "no " << part.component;
+      EXPECT_NE(Component(*object, part.component), nullptr)
+          << WhyNoComponent(*object, part.component);
     }
   }
 }
@@ -145,9 +186,9 @@
     SCOPED_TRACE(templateName + " " + path);
     const json root = Template(templateName);
     const json* toggleObject = Find(root, path);
-    ASSERT_NE(toggleObject, nullptr);
+    ASSERT_NE(toggleObject, nullptr) << WhyNotFound(root, path);
     const json* toggle = Component(*toggleObject, "Toggle");
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle, nullptr) << WhyNoComponent(*toggleObject, "Toggle");
     // The check graphic is a path below the toggle itself, not below the template's root, so the
     // search further down starts from toggleObject.
     const std::string check = toggle->value("check", "");
@@ -155,9 +196,12 @@
     // would then pass for the check graphic.
     ASSERT_FALSE(check.empty()) << "the toggle names no check graphic";
     const json* checkObject = Find(*toggleObject, check);
-    ASSERT_NE(checkObject, nullptr) << "no child " << check;
-    EXPECT_NE(Component(*checkObject, "Image"), nullptr);
-    EXPECT_NE(Component(*toggleObject, "Image"), nullptr) << "no 'off' picture";
+    ASSERT_NE(checkObject, nullptr)
+        << "no child " << check << ": " << WhyNotFound(*toggleObject, check);
+    EXPECT_NE(Component(*checkObject, "Image"), nullptr)
+        << "no 'on' picture: " << WhyNoComponent(*checkObject, "Image");
+    EXPECT_NE(Component(*toggleObject, "Image"), nullptr)
+        << "no 'off' picture: " << WhyNoComponent(*toggleObject, "Image");
   }
 }
 
@@ -193,7 +237,8 @@
     const json* loader = Component(background, "BackgroundLoader");
     // Both components are read through their pointers below, so the test has to stop here when one
     // is missing.
-    ASSERT_TRUE(renderer != nullptr && loader != nullptr);
+    ASSERT_NE(renderer, nullptr) << WhyNoComponent(background, "SpriteRenderer");
+    ASSERT_NE(loader, nullptr) << WhyNoComponent(background, "BackgroundLoader");
     const std::string sprite = renderer->value("sprite", "");
     EXPECT_TRUE(HasPicture(sprite)) << sprite;
     // The two members must be changed together: a sprite "group/name" needs the loader to name
@@ -206,7 +251,7 @@
 TEST(ContentLookups, AchievementDefinitionsNameTheirTextAndPictureInIdOrder) {
   const json defs = Template("Achievement Defs");
   const json* component = Component(defs, "AchievementDefs");
-  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component, nullptr) << WhyNoComponent(defs, "AchievementDefs");
   ASSERT_TRUE(component->contains("achievements"));
   const json& entries = (*component)["achievements"];
   // The count is fixed, so adding an achievement means changing this number as well as its text
@@ -248,8 +293,9 @@
       // The label is a path from the template's root, so renaming or moving a label breaks its
       // entry here.
       const json* object = Find(root, label);
-      ASSERT_NE(object, nullptr) << "no part '" << label << "'";
-      EXPECT_NE(Component(*object, "Label"), nullptr) << "'" << label << "' is no label";
+      ASSERT_NE(object, nullptr) << "no part '" << label << "': " << WhyNotFound(root, label);
+      EXPECT_NE(Component(*object, "Label"), nullptr)
+          << "'" << label << "' is no label: " << WhyNoComponent(*object, "Label");
       ++entries;
     }
   }
@@ -266,8 +312,51 @@
     ASSERT_TRUE(decoration.contains("children") && !decoration["children"].empty());
     // Putting another child in front of the chimney fails here, though nothing was renamed: the
     // order of the children matters.
-    EXPECT_EQ(decoration["children"][0].value("name", ""), "Chimney");
-  }
+    EXPECT_EQ(decoration["children"][0].value("name", ""), "Chimney")
+        << "the children in order: " << Listed(decoration, "children", "name");
+  }
+}
+
+TEST(ContentLookups, AMissingPartIsReportedWithTheNamesThatAreThere) {
+  // Only the second "Stars" holds "Star2". The first one decides, so the part is not found and the
+  // message has to list the children of the first.
+  const json panel = json::parse(R"({
+    "children": [
+      {"name": "Stars", "children": [{"name": "Star0"}, {"name": "Star1"}]},
+      {"name": "Back"},
+      {"name": "Stars", "children": [{"name": "Star2"}]}
+    ]
+  })");
+  struct Miss {
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Miss> misses = {
+      {"Bakc", "no 'Bakc' among the children of the searched object: 'Stars', 'Back', 'Stars'"},
+      // The search ends at the missing parent, so the message is about "Signs", not "Star0".
+      {"Signs/Star0",
+       "no 'Signs' among the children of the searched object: 'Stars', 'Back', 'Stars'"},
+      {"Stars/Star2", "no 'Star2' among the children of 'Stars': 'Star0', 'Star1'"},
+      {"Stars/Star0/Glow", "no 'Glow' among the children of 'Stars/Star0': none"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.path);
+    EXPECT_EQ(Find(panel, miss.path), nullptr);
+    EXPECT_EQ(WhyNotFound(panel, miss.path), miss.message);
+  }
+  const json unnamed = json::parse(R"({"children": [{"name": "Text"}, {}]})");
+  EXPECT_EQ(Listed(unnamed, "children", "name"), "'Text', ''");
+}
+
+TEST(ContentLookups, AMissingComponentIsReportedWithTheTypesThatAreThere) {
+  const json picture =
+      json::parse(R"({"components": [{"type": "RectTransform"}, {"type": "Image"}]})");
+  EXPECT_EQ(Component(picture, "Label"), nullptr);
+  EXPECT_EQ(WhyNoComponent(picture, "Label"),
+            "no Label among the components: 'RectTransform', 'Image'");
+  // A document that did not parse has no components, and describing it must not throw.
+  const json broken = json::parse("{", nullptr, /*allow_exceptions=*/false);
+  EXPECT_EQ(WhyNoComponent(broken, "Label"), "no Label among the components: none");
 }
 
 }  // namespace
